Two table-driven tests in this file carry the same steps twice. Each spells out how the window is closed, its file unregistered and the window started on it again between rows. Each also has its own bounded wait loop for work that runs after the command, differing only in the condition. The lookups of the entry list's and the entry editor's viewports are copies that differ in the component name.

Please have these steps written once, so that a correction to the restart order or the wait limit cannot miss a copy. What the tests check and how long they wait must stay as it is.

Three pieces of this test code exist in two copies each. EntryList and EntryEditor both call findChild for a QAbstractScrollArea and return its viewport or nullptr. The loops over roads and drags both restart the window on mine with the same three statements. Both tests also poll with a for loop that counts to 100, calls Settle and sleeps 20 ms. Nothing is wrong with the results today. The cost is that each pair has to be kept in step by hand.

The restart is the copy I care about most, because its order probably matters. It resets w first, then calls UnregisterOpenedFile(mine), then starts a new window on mine. If the new window were started before the old one had gone, two main forms would be alive at once, and the new one could find mine still registered as opened. A reader of one loop cannot tell whether the order is deliberate. A fixture method that holds the three statements in that order gives the rule one place and a name.

I call the method ReopenMine and give it no parameter, since both loops reopen the same file with the same argument list. It belongs in the fixture because it works on w and mine, beside Trigger and ConvertAll, which also act on the fixture's window. I do not put the ScriptedMsgBox and AddTimeAnswers objects into it. They are locals of the loop body, so that every row gets fresh ones that end with the row, and moving them into the fixture would change their lifetime.

The check that follows the restart in the roads loop, ASSERT_EQ(ed().Doc.Items(), before), also stays in the test. A failed ASSERT inside a helper returns only from the helper, so the row would go on with a document that is already known to be wrong. In the test body it still ends the test, as it does now. The drags loop has no such check at that point, and I do not add one, because this work is about structure.

The two waits differ only in their condition. One goes on while Doc.Count() differs from converted.size() + road.Appended.size(), the other while adds.Shown is 0. Both then call Settle once more after the loop. I turn this into SettleUntil, which takes the condition as a function that says when the wait is done. Both conditions are therefore inverted: the count equals the expected sum, and adds.Shown is not 0. The header functional is already included for InTheFirstTurn, so std::function needs nothing new.

Take a roads row where converted has 300 entries and Appended has three. The present loop goes on while the count is 300, because 300 != 303, and it stops at 303. With SettleUntil, the condition 300 == 303 is false, so the loop goes on, and at 303 it is true, so the loop stops. For a row with nothing appended and a count that is already 300, both forms skip the loop and do only the final Settle. In the drags test, Shown == 0 keeps both forms waiting and Shown == 1 ends both.

The failing case has to stay the same too. If the condition never becomes true, the present loops make 100 passes with 20 ms of sleep each, which is two seconds of sleep plus the time spent in Settle. SettleUntil keeps the same limit, the same sleep and the same order of Settle before msleep. It reports nothing when the limit is reached, because the expectations after each wait, on the items and in the roads test also on adds.Shown, already fail in that case with a more useful message.

I considered waiting on the document's count in the drags test as well, so that the two conditions would look alike. I keep adds.Shown there, because that test waits for the start-time dialog to appear, and the final Settle then lets the dialog be answered and the entries be added. Changing the condition would change what the test waits for. I also considered QTRY-style macros, but they would bring in another test library's way of failing for a loop of a few lines.

For the viewports I add ViewportOf, which takes the window and the component name, and I keep EntryList and EntryEditor as thin functions over it. The call sites then still say which pane they mean, and the entry list's component name stays in one place. The result for a missing child is nullptr as before, so the null check on over in the drags test keeps its meaning. The lookup type stays QAbstractScrollArea, which suits both panes.

No new test case is needed, since the existing rows exercise all three helpers. What should be pinned down is already there: the document's items after each row, the number of dialogs shown, and whether the drop was taken. Tests that open mine only once can go on starting the window directly, because they have no earlier window to close. The restart helper is meant for the loops.

@@ -84,16 +84,33 @@
     }
 };
 
+// Lets the window work until Done holds, for a hundred short waits at most,
+// and then once more for what follows from it. A wait that ran out is not
+// reported here: the caller checks what came of it.
+void SettleUntil(const std::function<bool()>& Done)
+{
+    for (int i = 0; i < 100 && !Done(); ++i) {
+        Settle();
+        QThread::msleep(20);
+    }
+    Settle();
+}
+
+// The viewport of the window's pane called Name, nullptr when there is none.
+QWidget* ViewportOf(TMainForm& W, const QString& Name)
+{
+    auto* pane = W.findChild<QAbstractScrollArea*>(Name);
+    return pane ? pane->viewport() : nullptr;
+}
+
 QWidget* EntryList(TMainForm& W)
 {
-    auto* list = W.findChild<QAbstractScrollArea*>(QStringLiteral("SubTitleBrowListBox"));
-    return list ? list->viewport() : nullptr;
+    return ViewportOf(W, QStringLiteral("SubTitleBrowListBox"));
 }
 
 QWidget* EntryEditor(TMainForm& W)
 {
-    auto* edit = W.findChild<QAbstractScrollArea*>(QStringLiteral("SubTitleRichEdit"));
-    return edit ? edit->viewport() : nullptr;
+    return ViewportOf(W, QStringLiteral("SubTitleRichEdit"));
 }
 
 // Whether a file manager's drag of File onto the entry list is taken, as
@@ -134,6 +151,13 @@
     }
     Editor& ed() { return w->editor(); }
     void Trigger(const char* Name) { w->action(QString::fromLatin1(Name))->trigger(); }
+    // A new window on mine, once the last one has gone and let go of it.
+    void ReopenMine()
+    {
+        w.reset();
+        UnregisterOpenedFile(mine);
+        w = testsupport::StartMainForm({QStringLiteral("lumetra"), mine});
+    }
     // The whole list to full width: a command long enough to turn.
     void ConvertAll()
     {
@@ -170,9 +194,7 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
-        w.reset();
-        UnregisterOpenedFile(mine);
-        w = testsupport::StartMainForm({QStringLiteral("lumetra"), mine});
+        ReopenMine();
         ASSERT_EQ(ed().Doc.Items(), before);
         ScriptedMsgBox boxes;
         AddTimeAnswers adds;
@@ -191,11 +213,7 @@
         InTheFirstTurn(*w, road.During ? std::function<void()>(come) : [] {});
         ConvertAll();
         // Whatever waited for the command has run.
-        for (int i = 0; i < 100 && ed().Doc.Count() != converted.size() + road.Appended.size(); ++i) {
-            Settle();
-            QThread::msleep(20);
-        }
-        Settle();
+        SettleUntil([&] { return ed().Doc.Count() == converted.size() + road.Appended.size(); });
         EXPECT_EQ(inside, road.During);
         EXPECT_EQ(taken, road.Taken);
         EXPECT_EQ(adds.Shown, road.Appended.isEmpty() ? 0 : 1);
@@ -238,9 +256,7 @@
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.Drag);
-        w.reset();
-        UnregisterOpenedFile(mine);
-        w = testsupport::StartMainForm({QStringLiteral("lumetra"), mine});
+        ReopenMine();
         ScriptedMsgBox boxes;
         AddTimeAnswers adds;
         auto* edit = w->findChild<EntryTextEdit*>(QStringLiteral("SubTitleRichEdit"));
@@ -270,11 +286,7 @@
         EXPECT_TRUE(drag.MoveTo(*over));
         EXPECT_TRUE(drag.Drop());
         if (d.File) {
-            for (int i = 0; i < 100 && adds.Shown == 0; ++i) {
-                Settle();
-                QThread::msleep(20);
-            }
-            Settle();
+            SettleUntil([&] { return adds.Shown != 0; });
             EXPECT_EQ(ed().Doc.Items(), converted + added);
         } else {
             EXPECT_TRUE(edit->EditorText().contains(dragged));
